WSAAsyncGetHostByName, WSAAsyncGetAddrInfo and WSACancelAsyncRequest run on the GUI thread and share one mutex with the lookup worker. That mutex is held longer than it needs to be. Each request is set up with several heap allocations while it is locked, and the worker builds a whole address-info list before releasing it. A request cancelled while waiting also stays queued until the worker reaches it. Make starting and cancelling lookups cheaper, and keep the GUI thread from waiting on list building. Handles, request order, replies, error codes and the cancellation guarantee must stay as they are.

LookupWorker has one mutex, FLock, and two kinds of user: the GUI thread, which calls Start and Cancel, and the worker thread in Run. The resolver call already happens unlocked, so a slow name server does not stall the GUI. What remains under the lock is bookkeeping and reply writing, and some of that does not need to be there. Any time the worker spends holding FLock is time a Start or Cancel on the GUI thread may have to wait.

On the starting side, every request is put in a shared_ptr with make_shared, then entered in the unordered_map FLive, then pushed onto FQueue. That is one allocation for the shared object and another for the map node, plus whatever the deque needs, all inside the locked section. FCv.notify_one is also called with FLock still held, so a worker that wakes quickly can run straight into the mutex that Start has not yet released.

On the finishing side, the worker takes FLock and then calls MakeAddrInfoList for an address-info request. The list is linked through ai_next and released by freeaddrinfo, so building it probably costs one allocation per address. None of that touches the caller's memory; only the assignment to *req->result does. The lock is needed for that assignment and not for the building.

The double ownership exists so that Cancel can find a request both while it waits and while it is being looked up. There is only one worker, however, so a live request is always in one of two places: in FQueue, or in the worker's hands. I can therefore drop FLive and the shared_ptr, let FQueue hold LookupRequest by value, and add a single HANDLE, FRunning, for the request the worker has taken. Run moves the front of the queue into a local and sets FRunning under the same lock, so there is no moment when a live request is in neither place.

Cancel then has two cases that succeed. If the handle equals FRunning, it sets FRunning to 0, and the worker notices when it comes back for the lock. Otherwise it searches FQueue and erases the match. This search is linear where the map lookup was constant on average, which is the one cost I accept. The queue only holds requests still waiting for the worker, which I expect to be a handful, and comparing a few integers is cheaper than paying for a map node on every request. Keeping the map and only moving the allocations out of the lock would retain the overhead for little gain.

Zero needs care, because FRunning is 0 while the worker is idle. Without a guard, Cancel(0) would match the idle value and wrongly report success. Today it finds nothing in FLive and answers WSAEINVAL, so I return WSAEINVAL for 0 before looking at anything else. Handle 0 is never issued, so the guard cannot hide a real request.

Take three requests started on a fresh worker, with handle 1 in the resolver and 2 and 3 waiting. Today Cancel(2) erases the map entry and returns 0, but the request and its name stay in FQueue until the worker pops them, sees that FLive has no entry and continues. With the new layout, Cancel(2) removes it from FQueue at once and also returns 0, so the worker goes from 1 to 3 directly. A second Cancel(2) still answers WSAEALREADY, since 2 is below FNext, which is 4, and Cancel(9) still answers WSAEINVAL.

For an address-info lookup that succeeds, the worker now builds the list before taking FLock and only stores the pointer while locked. If the request was cancelled meanwhile, FRunning no longer equals its handle, and the finished list has to be released or it would leak. I unlock first and then call freeaddrinfo, so that the discarded work does not hold up the GUI thread either. On a resolver error the list is null and *result stays unwritten, as now.

Two things must stay inside the lock. StoreHostEntry writes into the caller's buffer, and Cancel returning 0 promises that the buffer is not touched afterwards. PostMessageA stays there too, because WSAEALREADY is documented to mean that the reply is already posted. Posting after the unlock would open a short window in which Cancel gives that answer too early. The lParam packing does not change.

Tests should pin down the behaviour around cancelling rather than timing. Useful cases are cancelling a waiting request and checking that later ones still reply in order, cancelling the same handle twice, cancelling 0 and a handle not yet issued, and cancelling an address-info lookup while it may be running, with the result pointer left as it was. The last is also worth running under a leak checker, since the discarded list is the only new ownership path.

@@ -22,6 +22,7 @@
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -34,7 +35,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
-#include <unordered_map>
 
 namespace WSock {
 
@@ -62,76 +62,92 @@
 }
 
 // One thread runs the lookups in the order they were asked for. A request
-// stays in `live` until its reply is written and posted; cancelling removes
-// it, and because the reply is written under the same lock, a cancelled
-// request never touches its buffer again.
+// is live while it waits in FQueue or is the one named by FRunning;
+// cancelling ends that, and because the reply is written under the same
+// lock, a cancelled request never touches its buffer again.
 class LookupWorker {
 public:
-    // The request is held twice, by FLive (for cancelling) and by FQueue (for the worker), so it
-    // lives until both have dropped it.
     HANDLE Start(LookupRequest req) {
-        std::lock_guard<std::mutex> g(FLock);
+        std::unique_lock<std::mutex> g(FLock);
         if (!FThread) {
             FThread = std::make_unique<std::thread>([this] { Run(); });
             FThread->detach();
         }
-        req.handle = FNext++;
+        const HANDLE handle = FNext++;
         // Handle 0 is never issued: when the counter wraps it restarts at 1.
         if (FNext == 0) FNext = 1;
-        auto shared = std::make_shared<LookupRequest>(std::move(req));
-        FLive[shared->handle] = shared;
-        FQueue.push_back(shared);
+        req.handle = handle;
+        FQueue.push_back(std::move(req));
+        // Unlocked before the wake-up, so the worker does not wake into a held mutex.
+        g.unlock();
         FCv.notify_one();
-        return shared->handle;
-    }
-
-    // Cancelling only succeeds while the handle is still in FLive. A handle below FNext that is
-    // gone has already completed or been cancelled, so a second Cancel also answers WSAEALREADY.
+        return handle;
+    }
+
+    // Cancelling only succeeds while the request is waiting or running. A handle below FNext that
+    // is gone has already completed or been cancelled, so a second Cancel also answers WSAEALREADY.
     int Cancel(HANDLE h) {
+        if (h == 0) return WSAEINVAL;  // 0 in FRunning means idle, not a request
         std::lock_guard<std::mutex> g(FLock);
-        if (FLive.erase(h) > 0) return 0;
-        return h != 0 && h < FNext ? WSAEALREADY : WSAEINVAL;
+        if (h == FRunning) {
+            FRunning = 0;
+            return 0;
+        }
+        auto it = std::find_if(FQueue.begin(), FQueue.end(),
+                               [h](const LookupRequest& q) { return q.handle == h; });
+        if (it != FQueue.end()) {
+            FQueue.erase(it);
+            return 0;
+        }
+        return h < FNext ? WSAEALREADY : WSAEINVAL;
     }
 
 private:
     void Run() {
         for (;;) {
-            std::shared_ptr<LookupRequest> req;
+            LookupRequest req;
             {
                 std::unique_lock<std::mutex> g(FLock);
                 FCv.wait(g, [this] { return !FQueue.empty(); });
-                req = FQueue.front();
+                req = std::move(FQueue.front());
                 FQueue.pop_front();
+                FRunning = req.handle;
                 // The lock is released at the end of this block, so the lookup below runs unlocked
                 // and a slow resolver never blocks Start or Cancel.
-                if (!FLive.count(req->handle)) continue;  // cancelled while queued
             }
-            HostResult r = req->byAddr ? LookupAddr(req->addr) : LookupName(req->name, req->allFamilies);
+            HostResult r = req.byAddr ? LookupAddr(req.addr) : LookupName(req.name, req.allFamilies);
+            int error = r.error;
+            // The list is built before locking; under the lock only its pointer is stored.
+            addrinfo* list = req.allFamilies && error == 0 ? MakeAddrInfoList(r.all) : nullptr;
             // The lock is taken again before anything is written to the caller's buffer or result.
             // A Cancel that returned 0 therefore guarantees that nothing is written to them
             // afterwards.
-            std::lock_guard<std::mutex> g(FLock);
-            if (!FLive.erase(req->handle)) continue;  // cancelled meanwhile: drop it
-            int error = r.error;
+            std::unique_lock<std::mutex> g(FLock);
+            if (FRunning != req.handle) {  // cancelled meanwhile: drop it
+                g.unlock();
+                freeaddrinfo(list);
+                continue;
+            }
+            FRunning = 0;
             // On error neither *result nor buf is written; only the error travels in the posted
             // message.
-            if (req->allFamilies) {
-                if (error == 0) *req->result = MakeAddrInfoList(r.all);
+            if (req.allFamilies) {
+                if (error == 0) *req.result = list;
             } else if (error == 0) {
-                error = StoreHostEntry(r, req->buf, req->buflen);
+                error = StoreHostEntry(r, req.buf, req.buflen);
             }
             // lParam holds buflen in the low 16 bits and the error in the high 16 bits, each cut
             // to a WORD. For example, buflen 1024 with error 0 gives lParam 1024.
-            PostMessageA(req->wnd, req->msg, static_cast<WPARAM>(req->handle),
-                         static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(req->buflen)) |
+            PostMessageA(req.wnd, req.msg, static_cast<WPARAM>(req.handle),
+                         static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(req.buflen)) |
                                              (static_cast<DWORD>(static_cast<WORD>(error)) << 16)));
         }
     }
 
     std::mutex FLock;
     std::condition_variable FCv;
-    std::deque<std::shared_ptr<LookupRequest>> FQueue;
-    std::unordered_map<HANDLE, std::shared_ptr<LookupRequest>> FLive;
+    std::deque<LookupRequest> FQueue;  // waiting requests, oldest first
+    HANDLE FRunning = 0;               // the request the worker has taken; 0 when idle or cancelled
     HANDLE FNext = 1;
     std::unique_ptr<std::thread> FThread;
 };
